The main window treats every wheel event over an empty spot as a full turn, however small its angle delta is. On a high-resolution wheel or a touchpad, one notch's worth of turning therefore skips several pictures, jumps through show speeds or over-zooms a cut-out. Wheel events on the main window should act by distance: one action per ordinary notch of travel, with cut-out zoom following in finer steps that add up to the same amount. Small leftovers from a reversed, abandoned or accidental turn should not count later. An ordinary mouse wheel must behave as it does today.

The wheel branch of eventFilter passes we->angleDelta().y() directly to FormMouseWheel whenever the custom ratio panel is hidden and the pointer is over an empty spot. FormMouseWheel then reduces that number to a direction with delta > 0, and the magnitude is lost. With a cut-out it emits WheelZoomRequested with 3 or -3, and otherwise the turn becomes one picture or one speed change. That is correct for a classic wheel, which sends 120 per notch, and wrong for any device that splits the same travel into smaller deltas.

Take a wheel that reports one notch as eight events of +15. Today each event is a complete forward turn, so one notch asks for eight pictures, eight speed changes or a total zoom of 24. What the user wants is what a single +120 event gives: one picture, one speed change or a zoom of 3. The size of the event has to matter before the direction is taken from it.

The remedy is to collect travel until it makes up a whole step. I take the size of a notch from QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. The running sum is divided by the step size, the quotient is acted on, and the remainder stays for the next event. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so a sum of -150 gives -1 with -30 left, and both directions behave symmetrically.

I considered collecting inside FormMouseWheel itself. That method is public and one call means one action there, whatever the magnitude. The full-screen window's wheelTurned signal also carries an angle delta and probably ends in the same method. Changing what a direct call does would alter the result for anyone who passes a small delta on purpose. The split events enter through the window's event filter, so I collect there and leave the contract of FormMouseWheel alone. Its comment has to say that the filter only calls it for a completed notch.

Zoom deserves different treatment from pictures and speed. A picture step cannot be divided, but WheelZoomRequested takes a number of steps, and a notch is worth three of them. With a cut-out shown, every 40 units of travel can therefore give one zoom step, and a touchpad zooms smoothly instead of jumping by three. A +120 event still completes three steps at once and emits a single request for 3, exactly as now. The literal 3 becomes a shared constant, so that FormMouseWheel and the finer path cannot drift apart.

With the eight +15 events and a cut-out, the collected travel reaches 45 on the third event, which gives one step and leaves 5. It reaches 50 on the sixth, which gives another step and leaves 10, and then exactly 40 on the eighth. That is three requests of 1 and nothing left over. Without a cut-out the first seven events only collect, and the eighth brings the sum to 120 and calls FormMouseWheel once.

Events larger than a notch need a decision too. A single event of 240 gives one action today, or a zoom of 3, and I keep that. The notch path passes on only the direction of the completed notches, and the zoom path limits one event to three steps with qBound. Making a large event act several times would be a separate change for ordinary mice that spin fast, and ordinary wheels are supposed to stay as they are.

Leftover travel must not surprise the user later. A change of direction drops it: after +100 and then -30 the sum is -30, not 70, so the user does not have to unwind the forward part before the backward turn counts. A rest of 500 ms or more also drops it, measured with platform::monotonicMs, which tests can freeze and advance. The cost is that turns made of tiny deltas half a second apart never add up, which seems right for something that is barely a turn. A change of step size, when a cut-out appears or disappears, starts the sum afresh as well.

Two further moments clear it. A touchpad marks the beginning of a gesture with Qt::ScrollBegin, and a new gesture should not inherit the tail of the last one. Pressing the wheel as a middle button also tends to turn it slightly on a fine-grained wheel, and during a show the middle button toggles pause. FormMouseDown and FormMouseUp therefore both drop the partial turn, so a small nudge before or during the press does not combine with the next real turn.

User activity must be preserved for every event that is accepted today. FormMouseWheel calls UserActivity before it looks at the delta, so even a horizontal event with a vertical delta of 0 restarts the idle time. The new path does the same for zero deltas, for partial turns and for zooming. Someone slowly moving two fingers on a touchpad is plainly at work, and the automatic show must not start on them because no notch has been completed yet.

The collected travel needs a home that lives as long as the controller. A file-level variable would be shared by every controller in a process, and a test that builds a second window would inherit the first one's remainder. A small QObject child made in the constructor avoids this and needs nothing new in the class declaration. It is found again among the controller's direct children by its object name. It needs no signals or meta-object of its own, so it stays in the anonymous namespace beside the other helpers.

Because the constructor makes that child unconditionally, the lookup always has something to find, including when FormMouseDown is called before any wheel event has arrived. The cost is a scan of a handful of children per wheel or button event, which is negligible. The function that turns an event into actions can also be a free function, because it only uses the controller's public members: state, UserActivity, FormMouseWheel and the WheelZoomRequested signal.

One thing still has to be checked: whether an event over the client area also travels up to the window and meets the filter a second time. If it does, that already applies to ordinary notches, and the fine deltas are then counted twice in the same proportion. A notch of small events would still equal a notch of one large event, which is the property I am after, so I leave the routing untouched.

Tests should send real wheel events to the window with a frozen clock. With a cut-out, one +120 event should give one request of 3, and eight +15 events should give three requests of 1. In a running show outside manual mode, seven +15 events should leave the speed alone and the eighth should change it once. Further cases are +100 followed by -30 giving nothing, a 500 ms pause discarding a partial turn, and a press and release between two halves of a notch giving nothing. A partial turn should still move IdleStartTick to the current time.

@@ -81,6 +81,90 @@
     if (const auto* c = qobject_cast<const QComboBox*>(w))
         return c->isEditable();
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// One notch of an ordinary mouse wheel is an angle delta of 120. A high-resolution wheel or a
+// touchpad sends the same travel as many smaller deltas.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One notch zooms a cut-out by this many steps.
+constexpr int kZoomStepsPerNotch = 3;
+
+// After a rest this long the next wheel event begins a new turn.
+constexpr qint64 kWheelRestMs = 500;
+
+// The part of a wheel turn that does not make up a whole step yet. Each controller has one as a
+// direct child, which is found again by its object name.
+class WheelTravel : public QObject {
+public:
+    explicit WheelTravel(QObject* owner) : QObject(owner)
+    {
+        setObjectName(QStringLiteral("WheelTravel"));
+    }
+
+    // The one the controller made in its constructor.
+    static WheelTravel& Of(const QObject& owner)
+    {
+        return *static_cast<WheelTravel*>(
+            owner.findChild<QObject*>(QStringLiteral("WheelTravel"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a delta other than 0 and takes out the whole steps of `stepTravel` that are complete
+    // now: positive forward, negative back, 0 while the step is still incomplete.
+    int TakeSteps(int delta, int stepTravel)
+    {
+        const qint64 now = platform::monotonicMs();
+        const bool reversed = (delta > 0) != (m_collected > 0);
+        // What is left of a turn the other way, of an abandoned turn or of a turn with another
+        // step size does not count towards this one.
+        if (reversed || stepTravel != m_stepTravel || now - m_lastTurn >= kWheelRestMs)
+            m_collected = 0;
+        m_stepTravel = stepTravel;
+        m_lastTurn = now;
+        m_collected += delta;
+        // Division truncates toward zero and the remainder keeps the sign, so both directions
+        // behave alike.
+        const int steps = m_collected / stepTravel;
+        m_collected %= stepTravel;
+        return steps;
+    }
+
+    void Clear() { m_collected = 0; }
+
+private:
+    int m_collected = 0;
+    int m_stepTravel = 0;
+    qint64 m_lastTurn = 0;
+};
+
+// A wheel event of the window: its travel is collected, and the controller acts once a whole step
+// is complete. Every event counts as user activity, also one that completes nothing.
+void turnWheel(InputController& input, const QWheelEvent& event)
+{
+    WheelTravel& travel = WheelTravel::Of(input);
+    // A touchpad marks where a gesture begins; the rest of the last one is forgotten.
+    if (event.phase() == Qt::ScrollBegin)
+        travel.Clear();
+    const int delta = event.angleDelta().y();
+    if (delta == 0) {
+        input.UserActivity();
+        return;
+    }
+    // A cut-out is zoomed in single steps as the travel for each is complete. One event zooms by
+    // no more than a notch does, however large its delta is.
+    if (input.state().session.CutOutCount >= 1) {
+        input.UserActivity();
+        const int steps = travel.TakeSteps(delta, kWheelNotch / kZoomStepsPerNotch);
+        if (steps != 0)
+            emit input.WheelZoomRequested(qBound(-kZoomStepsPerNotch, steps, kZoomStepsPerNotch));
+        return;
+    }
+    // Pictures and speeds change by whole notches, and at most once for one event.
+    const int notches = travel.TakeSteps(delta, kWheelNotch);
+    if (notches == 0)
+        input.UserActivity();
+    else
+        input.FormMouseWheel(notches > 0 ? kWheelNotch : -kWheelNotch);
 }
 
 } // namespace
@@ -112,6 +196,8 @@
       m_hookTimer(MakeNamedTimer(this, "TimerHook", 500, false)),
       m_hookHandledTimer(MakeNamedTimer(this, "HookHandled", 300, false))
 {
+    // Owned as a child of the controller and made here, so WheelTravel::Of always finds it.
+    new WheelTravel(this);
     // Without a status bar both panel slots stay null, and eventFilter's panel branch never
     // matches, because it first requires a non-null watched object.
     if (m_w.StatusBar1)
@@ -346,6 +432,8 @@
     ShowWindow* const showWindow = m_showWindow.data();
     // Set for any button; the hook reads it as mouseButtonDown until FormMouseUp.
     MouseButtonDown = 1;
+    // Pressing the wheel as a button easily turns it a little; that is no part of a turn.
+    WheelTravel::Of(*this).Clear();
     if (runs(m_state.session)) {
         // During a show the right button requests full screen and returns before UserActivity, so
         // it does not reset the idle time; the middle button toggles pause and still counts as
@@ -363,6 +451,8 @@
 void InputController::FormMouseUp()
 {
     MouseButtonDown = 0;
+    // The same goes for what the wheel turned while the button was held.
+    WheelTravel::Of(*this).Clear();
 }
 
 void InputController::FormMouseMove()
@@ -371,7 +461,9 @@
 }
 
 // delta is the wheel's vertical angle delta, and a positive value is forward: for example, 120
-// gives a zoom of +3 or one picture on, and -120 gives -3 or one picture back.
+// gives a zoom of +3 or one picture on, and -120 gives -3 or one picture back. Only the sign
+// counts, so one call is one action; the window's own wheel events come through turnWheel, which
+// calls this when a notch is complete and zooms a cut-out itself in finer steps.
 void InputController::FormMouseWheel(int delta)
 {
     ShowWindow* const showWindow = m_showWindow.data();
@@ -381,7 +473,7 @@
     const bool forward = delta > 0;
     // Only a cut-out is zoomed by the wheel.
     if (state().session.CutOutCount >= 1) {
-        emit WheelZoomRequested(forward ? 3 : -3);
+        emit WheelZoomRequested(forward ? kZoomStepsPerNotch : -kZoomStepsPerNotch);
         return;
     }
     // While the automatic show runs, the wheel does nothing, except in demo mode.
@@ -568,7 +660,7 @@
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(event);
             if (!ratioShown && onEmptyArea(we->globalPosition()))
-                FormMouseWheel(we->angleDelta().y());
+                turnWheel(*this, *we);
             break;
         }
         default:
